In the base64 tests, the standard padded pairs are written out twice: once as encoder cases, and again as decoder cases with the expected bytes repeated for the strict and the lenient decoder. A change to one copy can miss the other, and the rows where the two decoders disagree are harder to pick out. State each standard pair once and check it against the encoder and both decoders. Keep the remaining decoder cases to text that the strict decoder refuses, without repeating that refusal per row. Lose no existing check, and keep test names and comments accurate.

The encoder test walks a table of pairs and makes one check per row, that base64::encode(c.in) equals c.out. The decoder test has its own table with three columns, in, strict and lenient, and compares both decoders with their columns. Its first five rows are ordinary standard encodings: the empty string, "Zm9vYmFy", "Zm9vYg==", "Zm9vYmE=" and "+/8=". In each of those rows the strict and lenient columns hold the same bytes.

That is where the duplication comes from. The rows for "fooba", "foobar" and the bytes FB FF stand in the encoder table as well, so the same fact is written once as bytes to text and again as text to bytes, the second time with the bytes given twice. Once the five standard rows are set aside, the strict column holds std::nullopt in every remaining row. The column therefore carries information only because the standard rows share a table with the others.

A standard padded encoding is canonical, so a pair that is right for the encoder is also right for both decoders. The header says as much: decode_strict takes the standard alphabet with required, canonical padding, and decode_lenient takes the standard alphabet, padded or not. I can therefore let the loop of the first test make three checks per row: encode the bytes, decode the text strictly and decode it leniently. The fields in and out no longer fit a row that is read both ways, so I call them bytes and text.

The second test then keeps the thirteen rows that are not standard encodings. Its Case loses the strict member, and the loop compares decode_strict(c.in) with std::nullopt directly. The lenient member stays optional, because four of the rows decode to bytes and nine are refused. With one expected value per row, the table shows at a glance which irregular forms the lenient decoder takes.

I considered moving the pairs into a table at namespace level and looping over it from both tests. That also removes the repetition, but it takes the data away from the only test that would really need it and leaves the decoder test with two loops. I also considered dropping only the five rows and keeping the strict column. That would leave thirteen copies of the same std::nullopt and suggest that the value can vary. Putting the reverse checks next to the encode check is the smallest arrangement that states each fact once.

Take "Zm9vYmE=". Today its decoder row expects "fooba" from both decoders, while the encoder row expects "Zm9vYmE=" for "fooba". Afterwards the single row with bytes "fooba" and text "Zm9vYmE=" yields all three expectations. Now take "Zm9vYh==", whose final h leaves non-zero unused bits. Today its row says std::nullopt for strict and "foob" for lenient. Afterwards the row says only "foob", and the loop still requires std::nullopt from decode_strict, so both outcomes remain pinned.

The empty input needs some care, because an empty optional and an optional holding an empty string must not be confused. The old row compared two optionals. The new check compares the returned optional with a plain std::string, and an optional without a value is unequal to any value, including "". A decoder that wrongly refused empty input would still fail. In the other direction, comparing with std::nullopt fails for any optional that holds a value, so a strict decoder that returned "" for "=" would be caught too.

No check may disappear with the five rows. The pairs for "Zm9vYmE=", "Zm9vYmFy" and "+/8=" sit right above the encoder loop, but I still have to confirm that the first table also holds the empty pair and "foob" before I delete their decoder rows. Any pair in that table which the decoder table lacked gains two checks, and those follow from the same canonical property. Each failure message should keep streaming the input of the call in question, so the encode check prints c.bytes and the new decoder checks print c.text.

The names and comments have to follow. The first test becomes EncodesAndDecodesTheStandardPaddedForm, since its old name speaks of encoding alone; anyone who filters on the old name has to use the new one. DecodersAcceptTheirFormsOnly can stay, because it still separates what each decoder takes from what it refuses. A short comment there explains why a row gives only the lenient result. The comment at the top of the file speaks of both decoders running over one shared table, which stops being accurate, so I reword it to describe the common pairs and the text that the strict decoder refuses.

@@ -1,7 +1,8 @@
 /*
- * Checks a base64 encoder against fixed pairs, runs a strict and a lenient decoder over one shared
- * table, then feeds encoded bytes back to the strict one. A refusal is an empty optional, which
- * differs from the empty string that empty input decodes to.
+ * Checks a base64 encoder and its strict and lenient decoders against one set of fixed pairs, then
+ * the decoders against text that the strict one refuses, and feeds encoded bytes back to the strict
+ * one. A refusal is an empty optional, which differs from the empty string that empty input decodes
+ * to.
  */
 #include "common/base64.h"
 
@@ -13,10 +14,10 @@
 namespace vlim::common {
 namespace {
 
-TEST(Base64, EncodesTheStandardPaddedForm) {
+TEST(Base64, EncodesAndDecodesTheStandardPaddedForm) {
   struct Case {
-    std::string in;
-    std::string out;
+    std::string bytes;
+    std::string text;
   };
   // The lengths cover all three padding cases. The last row reaches the two symbols that differ in
   // the URL-safe alphabet: FB FF splits into 62, 63 and 60, giving "+/8" and one pad.
@@ -28,7 +29,11 @@
                         {"fooba", "Zm9vYmE="},
                         {"foobar", "Zm9vYmFy"},
                         {"\xfb\xff", "+/8="}};
-  for (const auto& c : cases) EXPECT_EQ(base64::encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::encode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(base64::decode_strict(c.text), c.bytes) << c.text;
+    EXPECT_EQ(base64::decode_lenient(c.text), c.bytes) << c.text;
+  }
   // No line breaks however long the input.
   EXPECT_EQ(base64::encode(std::string(300, 'a')).find('\n'), std::string::npos);
 }
@@ -36,37 +41,32 @@
 TEST(Base64, DecodersAcceptTheirFormsOnly) {
   struct Case {
     std::string in;
-    std::optional<std::string> strict;
     std::optional<std::string> lenient;
   };
+  // The strict decoder refuses every text here, so a row gives only the lenient result.
   // In "Zm9vYh==" the final h is 33, binary 100001. Its top two bits complete the b and the low
   // four should be zero, as in g (32), so only the lenient decoder takes it.
   const Case cases[] = {
-      {"", "", ""},
-      {"Zm9vYmFy", "foobar", "foobar"},
-      {"Zm9vYg==", "foob", "foob"},
-      {"Zm9vYmE=", "fooba", "fooba"},
-      {"+/8=", "\xfb\xff", "\xfb\xff"},
       // URL-safe alphabet and missing padding: lenient only.
-      {"-_8=", std::nullopt, "\xfb\xff"},
-      {"-_8", std::nullopt, "\xfb\xff"},
-      {"Zm9vYg", std::nullopt, "foob"},
+      {"-_8=", "\xfb\xff"},
+      {"-_8", "\xfb\xff"},
+      {"Zm9vYg", "foob"},
       // Non-canonical trailing bits.
-      {"Zm9vYh==", std::nullopt, "foob"},
+      {"Zm9vYh==", "foob"},
       // Never accepted: one character left over, stray characters, misplaced
       // or excess padding.
-      {"Zm9vY", std::nullopt, std::nullopt},
-      {"Zm9v Yg==", std::nullopt, std::nullopt},
-      {"Zm9v\nYg==", std::nullopt, std::nullopt},
-      {"Zm9vYg=", std::nullopt, std::nullopt},
-      {"Zm=vYg==", std::nullopt, std::nullopt},
-      {"Zm9vY===", std::nullopt, std::nullopt},
-      {"Zg==Zg==", std::nullopt, std::nullopt},
-      {"=", std::nullopt, std::nullopt},
-      {"Zm9v*", std::nullopt, std::nullopt},
+      {"Zm9vY", std::nullopt},
+      {"Zm9v Yg==", std::nullopt},
+      {"Zm9v\nYg==", std::nullopt},
+      {"Zm9vYg=", std::nullopt},
+      {"Zm=vYg==", std::nullopt},
+      {"Zm9vY===", std::nullopt},
+      {"Zg==Zg==", std::nullopt},
+      {"=", std::nullopt},
+      {"Zm9v*", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64::decode_strict(c.in), c.strict) << c.in;
+    EXPECT_EQ(base64::decode_strict(c.in), std::nullopt) << c.in;
     EXPECT_EQ(base64::decode_lenient(c.in), c.lenient) << c.in;
   }
 }
